In Speed Frog, frogs that share a step of the path stand on one another. When a frog is taken off the table, put on a step at once, or replaced by a new one for its seat, the frogs above it stay at their old height and hang over an empty place.

They should come down to close the stack: with the usual drop when a frog is removed, and at once when it is placed at once or replaced. A frog still in a hop should finish it first, and a frog already due to hop elsewhere should be left alone.

A frog that leaves its step by an ordinary hop tells the frogs above it to drop, because `FrogObject` does that when the jump starts. `CLIPlayer` has three other ways to take a frog off a step, and none of them mentions the frogs above. `removeFrog` marks the frog dead, clears its owner and forgets it. The immediate branch of `setProgress` goes straight to `jumpTo`, and `createFrog` calls `removeFrog` before it makes the new frog.

The result is visible. Take three frogs on step 12 at levels 0, 1 and 2, and call `removeFrog` on the seat that owns the lowest one. Today that frog goes, and the other two keep levels 1 and 2 with nothing at level 0. One level is 15 units (`kFrogLevelHeight`), so the whole remaining stack floats by that much until its frogs hop on.

The immediate form has the same gap. With the same three frogs, `setProgress(20, true)` on the lowest seat puts its frog on step 20 and leaves the others at levels 1 and 2 on step 12. As far as the contract of `jumpTo` goes, it cancels the queued hops and places the frog without a puff, and it says nothing about the frogs left behind. I take it that it does not move them. If it did, closing the stack beforehand would leave it nothing to correct.

The players of the game would be the natural thing to walk through, but I would rather not rest on how the rules expose them. The scene list is available through `getSceneObjects`, and every frog on the table is in it. I pick the frogs out with `dynamic_cast`, and I skip the leaving frog, dead frogs and frogs without an owner. A frog without an owner belongs to a player who has gone, so it should not hold a place in the stack.

For the new heights I do not simply take one off each level. I collect the frogs that remain on the step, sort them by level, and give each one its index as its target. A frog moves only when its level is above that target, so nobody is ever lifted. With levels 1 and 2 remaining, the targets are 0 and 1. If the top frog leaves a stack of three, the remaining levels 0 and 1 already match and nothing happens.

Using the index also covers two removals before the next frame. After the first removal, the frogs at levels 1 and 2 have drops to 0 and 1 queued, but still report their old levels. If the frog at level 1 then goes too, subtracting one would send the last frog to level 1 again. Its index is 0, so it gets a further drop to 0 and ends on the path.

A frog in the middle of a hop needs care, since the place it came from no longer matters. For a jump I read the step and level of the current hop. For a knock-back I read the hop's level on the frog's current step, because a drop stays on the step it rests on. `FrogHop` documents that a jump's level is known once the jump starts, so the current hop probably carries it. If the level were still 0 there, that frog would merely get no drop.

Queued hops need care as well. `queueKnockBack` appends, so a drop added behind a waiting jump would run on the wrong step. A frog that has hops queued and whose owner's progress differs from the step is about to leave, and I leave it alone. It still counts as part of the stack, because it is standing there for the moment. A frog whose only queued hop is a drop has progress equal to its step, so it remains eligible.

There are two ways to come down, and the caller knows which one fits. When a frog is removed during play, `queueKnockBack` gives the drop that players already see when a frog hops away, and it waits behind any hop under way. When a frog is placed at once, the table is being put into a known state, so the others should be in place at once too, which is what `standAt` does.

`standAt` cancels queued hops, so I use it only for a frog that is idle with an empty queue. Any other frog gets the queued drop even in the immediate case. This keeps the promise that a hop in progress finishes before the next one starts, and no waiting hop is lost.

Order matters in the immediate branch: the stack has to close before `jumpTo`. Suppose two frogs stand on step 12 at levels 0 and 1, and the lower seat gets `setProgress(12, true)`. Today its frog is placed above the other, which stays at level 1 with nothing beneath it. With the stack closed first, the other frog stands at level 0 when `jumpTo` looks for a place, so the frog should land at level 1.

`createFrog` has the same ordering concern, because the new frog is placed on top of the frogs already on its step. If it kept calling `removeFrog`, the others would only have a drop queued when the landing level is worked out, and the new frog could end too high. So `createFrog` retires the old frog with the immediate form, and `removeFrog` uses the falling form. Both share one helper that closes the stack, marks the frog dead and clears its owner.

Reading the scene list is safe only on the thread that owns it at that moment. During a table build that is the loader thread, which is where `createFrog` runs, and the window thread leaves the list alone until the build is done. `removeFrog` and the immediate `setProgress` already touch the seat's frog, so they should be under the same rule, but the path that removes a player still has to be checked for it. Without a client game, `removeFrog` still marks and forgets the frog as it does now.

Tests should place three frogs on one step with `standAt` at levels 0, 1 and 2, with each owner's progress on that step. After `removeFrog` on the lowest seat, the other two should each have one queued hop and reach levels 0 and 1 after updates. After an immediate `setProgress` to another step, they should report 0 and 1 straight away with empty queues. Two more cases are worth pinning: removing the top frog queues nothing, and a frog with a jump to another step waiting gets no drop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "client/CLIGameInstance.h"
 #include "engine/scene/CLICard.h"
@@ -9,6 +10,83 @@
 #include "engine/scene/CharacterObject.h"
 #include "engine/scene/FrogObject.h"
 #include "engine/scene/PlayerZone.h"
+
+namespace {
+
+// A step of the frogs' path and a level in the stack of frogs on it.
+struct FrogPlace {
+    int32_t step = 0;
+    int32_t level = 0;
+};
+
+// How the frogs above a leaving one come down.
+enum class FrogDrop {
+    Fall,    // a knock-back, after the hops they have
+    AtOnce,  // placed without a flight
+};
+
+// Where the frog stands, or where its hop under way ends.
+FrogPlace restingPlace(const FrogObject& frog) {
+    const FrogHop& hop = frog.getCurrentHop();
+    switch (frog.getState()) {
+        case eFrogHopping:
+            return {hop.step, hop.level};
+        case eFrogKnockedBack:
+            return {frog.getCurrentStep(), hop.level};
+        default:
+            return {frog.getCurrentStep(), frog.getCurrentLevel()};
+    }
+}
+
+// A queued jump will take the frog to another step. The frog has an owner.
+bool isAboutToLeave(const FrogObject& frog, int32_t step) {
+    return frog.queuedHops() > 0 && static_cast<int32_t>(frog.getOwner()->getProgress()) != step;
+}
+
+// The other frogs on the leaving frog's step come down so that no level
+// below them is empty. Nobody is ever lifted.
+void closeFrogStack(const CLIGameInstance& client, const FrogObject& leaving, FrogDrop drop) {
+    const int32_t step = restingPlace(leaving).step;
+    std::vector<FrogObject*> stack;
+    for (const CLIGameInstance::SceneEntry& entry : client.getSceneObjects()) {
+        auto* other = dynamic_cast<FrogObject*>(entry.object);
+        if (other == nullptr || other == &leaving || other->dead ||
+            other->getOwner() == nullptr) {
+            continue;
+        }
+        if (restingPlace(*other).step == step) {
+            stack.push_back(other);
+        }
+    }
+    std::stable_sort(stack.begin(), stack.end(), [](const FrogObject* a, const FrogObject* b) {
+        return restingPlace(*a).level < restingPlace(*b).level;
+    });
+    int32_t nextLevel = 0;
+    for (FrogObject* other : stack) {
+        const int32_t level = nextLevel++;
+        if (restingPlace(*other).level <= level || isAboutToLeave(*other, step)) {
+            continue;
+        }
+        // standAt cancels queued hops, so it is only for a frog at rest.
+        const bool atRest = other->getState() == eFrogIdle && other->queuedHops() == 0;
+        if (drop == FrogDrop::AtOnce && atRest) {
+            other->standAt(static_cast<uint16_t>(step), level);
+        } else {
+            other->queueKnockBack(static_cast<uint16_t>(level));
+        }
+    }
+}
+
+// The frog leaves the table: the scene removes it with the next update.
+void retireFrog(const CLIGameInstance* client, FrogObject& frog, FrogDrop drop) {
+    if (client != nullptr) {
+        closeFrogStack(*client, frog, drop);
+    }
+    frog.dead = true;
+    frog.clearOwner();
+}
+
+}  // namespace
 
 CLIPlayer::CLIPlayer(CLIGameInstance* owner) : CMNPlayer(owner) {}
 
@@ -61,6 +139,10 @@
         return;
     }
     if (immediate) {
+        // The stack it leaves closes first: the frog may land on that step again.
+        if (CLIGameInstance* client = getClientGame()) {
+            closeFrogStack(*client, *frog, FrogDrop::AtOnce);
+        }
         frog->jumpTo(static_cast<uint16_t>(progress));
         return;
     }
@@ -120,7 +202,12 @@
     if (client == nullptr) {
         return;
     }
-    removeFrog();
+    // The frogs above the seat's old frog come down at once, so that the new
+    // one is placed on the stack as it then stands.
+    if (frog != nullptr) {
+        retireFrog(client, *frog, FrogDrop::AtOnce);
+        frog = nullptr;
+    }
     auto made = std::make_unique<FrogObject>(this);
     made->game = client;
     made->camera = client->camera;
@@ -143,9 +230,8 @@
     if (frog == nullptr) {
         return;
     }
-    // The scene removes it with the next update.
-    frog->dead = true;
-    frog->clearOwner();
+    // The frogs that stood on it fall to close the stack.
+    retireFrog(getClientGame(), *frog, FrogDrop::Fall);
     frog = nullptr;
 }
 
